Listing a GitLab group can silently return too few projects. When GitLab sends no total page count, as it does for very large collections, `ListRepos` stops after the first page and reports success. It should go on for as long as GitLab names a next page, as the all-branches listing already does. A project or branch that GitLab repeats on a later page, because something was created during the listing, should be returned once, not twice. An unknown clone protocol should also be reported when the group has no projects, before anything is requested from GitLab.

The page callback in `ListRepos` decides whether to continue with `paging.current_page >= paging.total_pages`, and it looks at `paging.next_page` only when that comparison is false. This works while both numbers are present. `GitLabPage` documents its fields as 0 where the header is absent, so a missing total makes the comparison true on the first page, and the callback returns 0.

A missing total is an ordinary answer. GitLab leaves the total headers out for large collections, documented as more than 10,000 items, because counting them is expensive, and it still names the next page. The groups for which paging matters most are therefore the ones that get cut short. The result is a successful list of at most 100 records, and nothing tells the caller that projects are missing.

Take a listing that fills three pages, where page 1 arrives with `current_page` 1, `total_pages` 0 and `next_page` 2. Under the present lines `1 >= 0` holds, the callback returns 0, and the caller gets the first 100 projects. Under the new lines the callback returns 2, then 3, and then 0 when the third page names no successor, so all three pages are collected. With the total present, 250 projects give pages 1, 2 and 3 under both versions.

`GetBranches` already has the better rule: the reported next page alone decides, and 0 ends the walk. I considered keeping the total comparison and skipping it when the total is 0. That would leave two end conditions for one fact, and the second adds nothing when GitLab's headers agree with each other. Following `next_page` in both listings is simpler.

The second weakness is in how pages are joined. The pages are numbered slices of a list that can change between two requests. If a project is created while the listing runs and is sorted to the front, every later project moves back by one place, and the last project of page 1 appears again as the first of page 2. The present code appends whatever each page holds, in `ListRepos` as well as in the all-branches path.

For example, suppose a group has projects with ids 200 down to 1, newest first, and page 1 returns 200 to 101. A project with id 201 is then created. Page 2 now returns 101 to 2 and page 3 returns 1. The present lines produce 201 records, with project 101 in there twice. The new lines produce 200 records, each with a different id. Records are later expanded into branches and generated from, so a doubled record probably leads to doubled output further on.

Both listings therefore need the same loop: fetch a page, skip items already seen, keep the rest, and continue with the next page number. I put that loop into one file-local template, `CollectPages`, which takes the field that identifies an item. Projects are identified by `id`, because a path can change through a rename while the id stays. Branches are identified by `name`, which is unique within a project.

An item whose key is empty, meaning id 0 or an empty name, is always kept. The client's structs use those values as defaults, so they mean that the answer carried no key. Treating two such items as the same would drop a record on no evidence. When an item is repeated, the first occurrence stays, so the order of the result is the order in which GitLab first listed the items.

Skipping repeats does not help with the opposite shift, where a deletion during the walk moves an unread project onto a page that was already fetched. Detecting that would need a second pass or a different kind of paging, which `ListGroupProjects` does not offer, so I leave it out of this work.

The third point is the clone protocol. It is tested inside the loop over projects, so with an unknown value such as "git" an empty group gives an empty list and no error. The misconfiguration then shows up only once the first project appears. The check depends on nothing but the argument, so it belongs in front of the first request. The message text stays the same, and an empty protocol still selects ssh.

That move has one visible consequence. If the protocol is unknown and GitLab is also failing, the caller now gets the protocol error instead of the listing error. I think that is the better answer, because the setting is wrong whatever the server does, and no request is spent on a call that cannot succeed.

The error texts need care because the two callers treat failures differently. `ListRepos` wraps a failed request with "error listing projects for" and the organisation, but passes the error about too many pages through as it is. `GetBranches` receives the raw error, checks it for not-found, and only then wraps it. `CollectPages` therefore returns errors unchanged, and the project callback keeps its own wrapping. `FollowPages` still drives the loop, so its page limit applies as before, and a failure on a later page still discards what was collected.

In `GetBranches` the separate `branches` vector and `st` status become one `Result`. It starts as an empty list, the single-branch path adds its one branch or stores the error, and the all-branches path assigns the outcome of the walk. The not-found case still gives an empty list, and the records are still built from the branch name and commit together with the fields of `repo`.

Tests should pin down a project listing of several pages without a total, expecting the projects of every page. They should also cover a project id and a branch name that come back on the second page, expecting one record each in first-seen order, and an unknown protocol against an empty group, expecting the existing message and no request. A case with totals present and one with a failing second page would guard the behaviour that must not move.

@@ -4,17 +4,49 @@
  * provider then keeps only that client and its settings between calls. ListRepos stores the
  * project id in each record; GetBranches addresses the project by that id, while RepoHasPath looks
  * it up by organisation and name. A 404 for a branch or path is a normal answer, but a failed
- * project lookup in RepoHasPath is an error.
+ * project lookup in RepoHasPath is an error. Listings follow the next page that GitLab names and
+ * never its totals, which it leaves out for large collections; an item that comes back on a later
+ * page is kept once.
  */
 #include "applicationset/services/scm_provider/gitlab.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "applicationset/utils/scm_http.h"
 
 namespace vuvedu::applicationset::services::scm_provider {
 
 namespace scm = ::vuvedu::platform::scm;
+
+namespace {
+
+// The items of all pages in GitLab's order. `fetch` gets a page number and the paging record to
+// fill, and returns that page's items; its error is passed on unchanged. `key` is the field that
+// identifies an item: something created during the walk shifts the later pages, so GitLab may
+// repeat an item, and only its first occurrence is kept.
+template <typename Item, typename Key, typename Fetch>
+errors::Result<std::vector<Item>> CollectPages(const std::string& what, Key Item::*key,
+                                               Fetch fetch) {
+  std::vector<Item> items;
+  std::unordered_set<Key> seen;
+  auto st = scm::FollowPages(what, 1, [&](int page) -> errors::Result<int> {
+    scm::GitLabPage paging;
+    auto got = fetch(page, &paging);
+    if (!got) return std::unexpected(got.error());
+    for (auto& item : *got) {
+      // An empty key (0 or "") identifies nothing, so such an item is always kept.
+      if (item.*key != Key{} && !seen.insert(item.*key).second) continue;
+      items.push_back(std::move(item));
+    }
+    // The reported next page alone decides, and 0 ends the walk.
+    return static_cast<int>(paging.next_page);
+  });
+  if (!st) return std::unexpected(st.error());
+  return items;
+}
+
+}  // namespace
 
 // The number 7 becomes "7", the form in which GitLab takes a project id in place of its path.
 std::string RepositoryIdText(const RepositoryId& id) {
@@ -67,89 +99,71 @@
 // records have no sha until GetBranches fills it in.
 errors::Result<std::vector<Repository>> GitlabProvider::ListRepos(
     const context::Context& ctx, const std::string& clone_protocol) {
-  std::vector<Repository> repos;
+  // Checked before the first request, so an unknown protocol is reported for an empty group too.
+  const bool https = clone_protocol == "https";
+  if (!https && !clone_protocol.empty() && clone_protocol != "ssh") {
+    return errors::Fail("unknown clone protocol for Gitlab {}", clone_protocol);
+  }
   // Lives outside the page callback, which changes only the page number, so each request carries
   // the same filters.
   scm::GitLabProjectListOptions options{.include_subgroups = include_subgroups_,
                                         .with_shared = include_shared_projects_,
                                         .topic = topic_,
                                         .per_page = 100};
-  // The callback returns the number of the next page, or 0 to stop.
-  auto st =
-      scm::FollowPages("projects of " + organization_, 1, [&](int page) -> errors::Result<int> {
+  auto projects = CollectPages(
+      "projects of " + organization_, &scm::GitLabProject::id,
+      [&](int page, scm::GitLabPage* paging) -> errors::Result<std::vector<scm::GitLabProject>> {
         options.page = page;
-        scm::GitLabPage paging;
-        auto projects = client_->ListGroupProjects(ctx, organization_, options, &paging);
-        if (!projects) {
-          return errors::Fail(
-              errors::Wrap(projects.error(), "error listing projects for {}", organization_));
-        }
-        for (auto& p : *projects) {
-          std::string url;
-          // Checked per project, so an unknown protocol goes unnoticed when the group lists no
-          // projects.
-          if (clone_protocol.empty() || clone_protocol == "ssh") {
-            url = p.ssh_url_to_repo;
-          } else if (clone_protocol == "https") {
-            url = p.http_url_to_repo;
-          } else {
-            return errors::Fail("unknown clone protocol for Gitlab {}", clone_protocol);
-          }
-          // The organisation is the project's own namespace, such as "team/sub" for a project of a
-          // subgroup, not the configured group; RepoHasPath needs it to rebuild the full path. The
-          // older tag_list serves as labels only when there are no topics.
-          repos.push_back({.organization = p.namespace_full_path,
-                           .repository = p.path,
-                           .url = std::move(url),
-                           .branch = p.default_branch,
-                           .labels = p.topics.empty() ? p.tag_list : p.topics,
-                           .repository_id = p.id});
-        }
-        // With 250 projects the total is 3, so page 3 ends the listing; a total of 0 ends it after
-        // the first page.
-        if (paging.current_page >= paging.total_pages) return 0;
-        return static_cast<int>(paging.next_page);
+        auto got = client_->ListGroupProjects(ctx, organization_, options, paging);
+        if (got) return got;
+        return errors::Fail(
+            errors::Wrap(got.error(), "error listing projects for {}", organization_));
       });
-  if (!st) return std::unexpected(st.error());
+  if (!projects) return std::unexpected(projects.error());
+  std::vector<Repository> repos;
+  for (auto& p : *projects) {
+    // The organisation is the project's own namespace, such as "team/sub" for a project of a
+    // subgroup, not the configured group; RepoHasPath needs it to rebuild the full path. The
+    // older tag_list serves as labels only when there are no topics.
+    repos.push_back({.organization = p.namespace_full_path,
+                     .repository = p.path,
+                     .url = https ? p.http_url_to_repo : p.ssh_url_to_repo,
+                     .branch = p.default_branch,
+                     .labels = p.topics.empty() ? p.tag_list : p.topics,
+                     .repository_id = p.id});
+  }
   return repos;
 }
 
 errors::Result<std::vector<Repository>> GitlabProvider::GetBranches(const context::Context& ctx,
                                                                     const Repository& repo) {
   const std::string project = RepositoryIdText(repo.repository_id);
-  std::vector<scm::GitLabBranch> branches;
-  // Starts out as success, so the single-branch path below sets it only on failure.
-  errors::Status st;
+  // Starts out as an empty list, to which the single-branch path below adds its one branch. An
+  // error is stored unwrapped; both paths share the not-found check and the wrapping further down.
+  errors::Result<std::vector<scm::GitLabBranch>> branches;
   if (all_branches_) {
-    st =
-        scm::FollowPages("branches of " + repo.repository, 1, [&](int page) -> errors::Result<int> {
-          scm::GitLabPage paging;
-          auto got = client_->ListBranches(ctx, project, page, 100, &paging);
-          // Passed on unwrapped; both paths share the not-found check and the wrapping further
-          // down.
-          if (!got) return std::unexpected(got.error());
-          branches.insert(branches.end(), got->begin(), got->end());
-          // Here the reported next page alone decides, and 0 ends the walk.
-          return static_cast<int>(paging.next_page);
-        });
+    branches = CollectPages("branches of " + repo.repository, &scm::GitLabBranch::name,
+                            [&](int page, scm::GitLabPage* paging) {
+                              return client_->ListBranches(ctx, project, page, 100, paging);
+                            });
   } else {
     // The record's branch is the project's default branch when it comes from ListRepos, so this
     // costs one request instead of a full listing.
     auto got = client_->GetBranch(ctx, project, repo.branch);
     if (got) {
-      branches.push_back(std::move(*got));
+      branches->push_back(std::move(*got));
     } else {
-      st = std::unexpected(got.error());
+      branches = std::unexpected(got.error());
     }
   }
-  if (!st) {
+  if (!branches) {
     // The project or branch is gone: nothing to generate for it.
-    if (scm::IsNotFound(st.error())) return std::vector<Repository>();
-    return errors::Fail(errors::Wrap(st.error(), "error listing branches for {}/{}",
+    if (scm::IsNotFound(branches.error())) return std::vector<Repository>();
+    return errors::Fail(errors::Wrap(branches.error(), "error listing branches for {}/{}",
                                      repo.organization, repo.repository));
   }
   std::vector<Repository> out;
-  for (auto& b : branches) {
+  for (auto& b : *branches) {
     // Name and commit are moved out of the branch, but the repository's fields are copied because
     // each record needs its own.
     out.push_back({.organization = repo.organization,
